The ad-report tests that go through the loopback server check only part of what the reporter sends. The detail show and click, download success, install, jump-to-detail and page-view operations, and both common reports, are never called there, so one that sent the wrong action would go unnoticed. Tracking requests are compared without their query, so fetching one address twice looks the same as fetching two different ones. Please cover these operations over the network, including a missing record for the single-record ones and lists for the common report, and compare tracking requests by full address.

The loopback server notes each request as a `Seen`, and the tests compare what was noted with what the reporter should have sent. Two things limit what those comparisons can prove today. One is how much of each request is kept, and the other is which operations of the reporter are called at all.

The first limit is in `Seen` itself. It has `method`, `path`, `contentType` and `body`, and the comment above it says that the path comes without the query. The handler fills it from `req.path`, so the part after the question mark is lost as soon as the request is noted.

The tracking test builds its list from `s.method` and `s.path`, and after the first show it expects two `GET /imp` entries and one `POST /rp/`. The comment on the struct uses "/imp?n=1" and "/imp?n=2" as its example of two addresses that are both noted as "/imp". The two tracking addresses differ only in that query, so the test cannot tell them apart.

Here is what that means with values. Suppose the reporter wrongly fetched "/imp?n=1" twice and never fetched "/imp?n=2". The present comparison still sees "GET /imp", "GET /imp", "POST /rp/" and passes. With the query kept, the same fault gives "GET /imp?n=1" twice, while the expected list holds one "GET /imp?n=1" and one "GET /imp?n=2", so the test fails and shows which address is wrong.

For this I want the request target, which httplib keeps in `req.target` next to `req.path`. I add it as a field of its own and leave `path` as it is. `path` is still the right value for choosing the answer for "/rp/" in the handler, and picking out the report posts by `path` should stay independent of any query.

The alternative is to give the tracking addresses different paths, such as one ending in 1 and one ending in 2. That would separate the two requests, but it would no longer show that a query survives the trip from the JSON list to the wire. Outside tracking addresses commonly carry their parameters there, so I prefer to keep the addresses and note more of the request.

The sorting still works with targets. All GET lines come before the POST lines, and "n=1" sorts before "n=2", so the expected lists have a fixed order even though requests in flight together can arrive in any order. The report posts keep reading "POST /rp/", because that address has no query.

The second limit is the set of operations. `IBusinessReporter` declares eight single-record operations for fixed kinds, plus `reportCommon`, `batchReportShow` and `batchReportCommon`. The network tests call only show, click and the show batch. The builder test covers the public text of the other kinds, but it calls `BusinessReportBase` directly. A `reportInstall` that passed the wrong kind would therefore get past every check.

For the six remaining fixed-kind operations I use a table with the kind, a pointer to the member function and the literal start of the expected line. The body is compared with the text that `BusinessReportBase(c.kind).build(*record)` gives, followed by the attached item. Spelling out the whole public line again would duplicate what the builder test already pins. The literal start keeps the check from being circular: for `reportPicksDetailClick`, for example, it must be "v=26&ac=61&", whatever the builder says.

I build the expected text before the call, so the comparison does not depend on whether sending alters the record. The record has the referrer "g" and the package name "com.a&b". The item must therefore read "com.a_b", and the referrer has to appear in the sent line wherever the builder puts it.

The page-view case needs some care. Its action is 50, and as far as I know that is also the action of an ordinary show, so its start does not distinguish the two. That row still proves that the operation sends one report with the right text, but it cannot prove which of the two kinds was used. The other five rows have actions that differ from one another and from 50.

The interface says that each operation ignores a missing record. I call each of the six with `nullptr` right after the real call and before `Settle`, then require the number of reports to have grown by exactly one. The final count of all requests also confirms that these records, which have no tracking addresses, cause no other traffic.

The common reports get a test of their own, because their action and mid come from the caller. The expected text comes from `buildCommon`, again with a literal start beside it. Action 257 and mid 300 for the first record must begin "v=26&ac=257&pos=p1&fbpos=f1&mid=300&". A second pair, 256 and 3785, is sent for the other record, so an implementation with fixed numbers or a fixed record would fail. A list of one must give the same body as the single call. A list with a null between two records must give one report with two items and the public part of the first, and a lone null must send nothing.

I settle after every case, so `reports.back()` belongs to the case just run and arrival order does not matter. The existing failure test settles between its cases in the same way. The only new names the file needs are `IBusinessReporter` and `RptData`, both declared in the reporter header that is already included. No production code changes. The remaining thing to check is that the installed httplib fills `target` with the query included, which I expect from its request parsing.

@@ -46,6 +46,8 @@
 using business_report::bean::BusinessReportData;
 using business_report::impl::BusinessReportBase;
 using business_report::impl::BusinessReporterImp;
+using business_report::impl::IBusinessReporter;
+using business_report::impl::RptData;
 using business_report::logic::AdBusinessRptAdapter;
 
 // SetUp installs this as the Android id and the next value as the stored IMEI; the reports carry
@@ -78,9 +80,9 @@
 }
 
 // One request as the server got it. The path comes without the query, so "/imp?n=1" and "/imp?n=2"
-// are both noted as "/imp".
+// both have the path "/imp"; the target keeps the query and tells them apart.
 struct Seen {
-    std::string method, path, contentType, body;
+    std::string method, path, target, contentType, body;
 };
 
 // The ad-report host on loopback: "/rp/" answers with `status`, anything
@@ -108,7 +110,8 @@
         // shared list.
         auto note = [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(_mutex);
-            _seen.push_back({req.method, req.path, req.get_header_value("Content-Type"), req.body});
+            _seen.push_back({req.method, req.path, req.target,
+                             req.get_header_value("Content-Type"), req.body});
             // The report path answers with whatever the test has chosen; tracking addresses
             // succeed regardless, so a test can fail the reports alone.
             res.status = req.path == "/rp/" ? status : 200;
@@ -289,17 +292,17 @@
     reporter.reportShow(record);
     Settle();
     // Requests in flight together arrive in any order.
-    auto paths = [this] {
+    auto targets = [this] {
         std::vector<std::string> seen;
         for (const auto& s : SeenRequests()) {
-            seen.push_back(s.method + " " + s.path);
+            seen.push_back(s.method + " " + s.target);
         }
         // Sorting puts the GET lines before the POST lines, so the expected lists are written in
         // that order.
         std::sort(seen.begin(), seen.end());
         return seen;
     };
-    EXPECT_EQ(paths(), (std::vector<std::string>{"GET /imp", "GET /imp", "POST /rp/"}));
+    EXPECT_EQ(targets(), (std::vector<std::string>{"GET /imp?n=1", "GET /imp?n=2", "POST /rp/"}));
 
     reporter.reportClick(record);
     reporter.reportShow(silent);
@@ -308,8 +311,56 @@
     Settle();
     // The list has grown since the first check. The click on record adds one GET and one POST,
     // silent adds two POSTs, and the null record adds nothing: three GETs and four POSTs in all.
-    EXPECT_EQ(paths(), (std::vector<std::string>{"GET /clk", "GET /imp", "GET /imp", "POST /rp/",
-                                                 "POST /rp/", "POST /rp/", "POST /rp/"}));
+    EXPECT_EQ(targets(), (std::vector<std::string>{"GET /clk", "GET /imp?n=1", "GET /imp?n=2",
+                                                   "POST /rp/", "POST /rp/", "POST /rp/",
+                                                   "POST /rp/"}));
+}
+
+// The fixed-kind operations besides reportShow and reportClick. The public text of each kind is
+// checked in full by the builder test below; here it has to arrive, with the record's item after
+// it, from the operation that belongs to the kind.
+TEST_F(AdReportTest, OtherSingleOperationsSendTheirOwnKind) {
+    struct Case {
+        int kind;
+        void (IBusinessReporter::*send)(const RptData&);
+        std::string start;  // written out, so that the builder alone does not decide the action
+    };
+    const std::vector<Case> cases = {
+        {BusinessReportBase::BUS_RPT_TYPE_SHOW_DETAIL, &IBusinessReporter::reportPicksDetailShow,
+         "v=26&ac=51&"},
+        {BusinessReportBase::BUS_RPT_TYPE_CLICK_DETAIL, &IBusinessReporter::reportPicksDetailClick,
+         "v=26&ac=61&"},
+        {BusinessReportBase::BUS_RPT_TYPE_DOWNLOAD_SUCCESS,
+         &IBusinessReporter::reportDownLoadSuccess, "v=26&ac=36&"},
+        {BusinessReportBase::BUS_RPT_TYPE_INSTALL, &IBusinessReporter::reportInstall,
+         "v=26&ac=38&"},
+        {BusinessReportBase::BUS_RPT_TYPE_CLICK_JUMP_TO_DETAIL,
+         &IBusinessReporter::reportPicksClickJumpToDetail, "v=26&ac=71&"},
+        {BusinessReportBase::BUS_RPT_TYPE_VIEW_PAGE_SHOW, &IBusinessReporter::reportViewPageShow,
+         "v=26&ac=50&"},
+    };
+    const std::string item = R"(&attach=[{"pkg":"com.a_b","sug":-1,"res":8009,"des":""}])";
+    auto& reporter = AdBusinessRptAdapter::Instance().reporter();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto record =
+            AdBusinessRptAdapter::createThirdRptData("com.a&b", kPosition, kCoolingPlacement, kRes);
+        record->setRptRf("g");
+        // Built before the call, so that it describes the record as it was handed over.
+        const auto data = BusinessReportBase(c.kind).build(*record);
+        ASSERT_TRUE(data);
+        const size_t before = Reports().size();
+        (reporter.*c.send)(record);
+        // A missing record is ignored, so the pair of calls gives one report.
+        (reporter.*c.send)(nullptr);
+        Settle();
+        const auto reports = Reports();
+        ASSERT_EQ(reports.size(), before + 1);
+        const std::string body = PercentDecode(reports.back().body);
+        EXPECT_EQ(body.rfind(c.start, 0), 0u) << body;
+        EXPECT_EQ(body, data->toReportString() + item);
+    }
+    EXPECT_EQ(SeenRequests().size(), cases.size()) << "the records carry no tracking addresses";
 }
 
 // The public part is taken from the first record, p1 and f1; the second adds just its item, so its
@@ -332,6 +383,50 @@
     // Compares the end of the body. The min keeps the start from wrapping below zero when the body
     // is shorter than the expected items, so a failure prints the body and does not throw.
     EXPECT_EQ(body.substr(body.size() - std::min(body.size(), items.size())), items) << body;
+}
+
+// The common reports take their action and mid from the caller. A list of one reads the same as the
+// single call, and a longer list adds items to the public part of its first record.
+TEST_F(AdReportTest, CommonReportsCarryTheCallersActionAndMid) {
+    const RptData first = AdBusinessRptAdapter::createThirdRptData("com.a&b", "p1", "f1", kRes);
+    const RptData second = AdBusinessRptAdapter::createThirdRptData("com.c", "p2", "f2", 7);
+    const std::string firstItem = R"({"pkg":"com.a_b","sug":-1,"res":8009,"des":""})";
+    const std::string secondItem = R"({"pkg":"com.c","sug":-1,"res":7,"des":""})";
+    const std::string firstText = BusinessReportBase::buildCommon(*first, 257, 300).toReportString();
+    const std::string secondText =
+        BusinessReportBase::buildCommon(*second, 256, 3785).toReportString();
+    EXPECT_EQ(firstText.rfind("v=26&ac=257&pos=p1&fbpos=f1&mid=300&", 0), 0u) << firstText;
+    EXPECT_EQ(secondText.rfind("v=26&ac=256&pos=p2&fbpos=f2&mid=3785&", 0), 0u) << secondText;
+
+    struct Case {
+        const char* what;
+        std::function<void(IBusinessReporter&)> send;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"one record", [&](IBusinessReporter& r) { r.reportCommon(first, 257, 300); },
+         firstText + "&attach=[" + firstItem + "]"},
+        {"another action and mid", [&](IBusinessReporter& r) { r.reportCommon(second, 256, 3785); },
+         secondText + "&attach=[" + secondItem + "]"},
+        {"a list of one", [&](IBusinessReporter& r) { r.batchReportCommon({first}, 257, 300); },
+         firstText + "&attach=[" + firstItem + "]"},
+        {"a list with a gap",
+         [&](IBusinessReporter& r) { r.batchReportCommon({first, nullptr, second}, 257, 300); },
+         firstText + "&attach=[" + firstItem + "," + secondItem + "]"},
+    };
+    auto& reporter = AdBusinessRptAdapter::Instance().reporter();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t before = Reports().size();
+        c.send(reporter);
+        Settle();
+        const auto reports = Reports();
+        ASSERT_EQ(reports.size(), before + 1);
+        EXPECT_EQ(PercentDecode(reports.back().body), c.body);
+    }
+    reporter.reportCommon(nullptr, 257, 300);
+    Settle();
+    EXPECT_EQ(SeenRequests().size(), cases.size());
 }
 
 // The public text of each kind, without the network.
